Setting the source, description or help file of an error object can throw when memory runs out, although these are interface methods whose callers expect an HRESULT. An exception that escapes there, while another error is already being reported, can take down the program instead of describing the fault.

When a non-empty text cannot be stored, whatever its length, the setter should return E_OUTOFMEMORY and the field should keep its earlier text. Setting a null or empty text should succeed without needing memory. Reading the three texts should give the same results as today.

The three text setters, SetSource, SetDescription and SetHelpFile, each assign qx::View of their argument to a std::u16string member and then return S_OK. That return is the only result they can give. The assignment allocates whenever the text does not fit the capacity the string already has, and a failed allocation in std::u16string is reported by throwing std::bad_alloc. So the one way these methods can fail is by an exception, and the HRESULT in their signature says nothing about it.

That matters more here than in ordinary code. These are virtual methods of ICreateErrorInfo, and callers of such an interface are written to look at HRESULTs, not to catch C++ exceptions. The event log code in the runtime fills an error object through SetDescription, SetSource and SetHelpFile, and it does so while it is describing another failure. An exception at that point replaces a useful error report with an unexpected unwind, or with termination if nothing above catches it.

The read side already does this properly. Copy calls qx::AllocBstr, checks the result for null and returns E_OUTOFMEMORY. The same object therefore reports memory exhaustion in two different ways, depending on whether a text is going in or coming out. I want the write side to follow the convention that the read side already has.

The smallest remedy would be a try block around each assignment, or one shared helper that catches std::bad_alloc. It would work, but it keeps a throwing container as the storage and then translates its exceptions, and any later code that touches the strings has to remember to do the same. Since the texts leave the object as BSTRs, and qx::AllocBstr already signals failure with a null pointer, I prefer to store a BSTR as well. Failure is then an ordinary return value from end to end.

A bare BSTR member in ErrorObject would need freeing in the destructor and in three setters, which is easy to get wrong. So I put the ownership in a small class, ErrorText, with a Set that takes a std::u16string_view, a CopyTo that produces the caller's BSTR, and a destructor that frees the text. ErrorObject keeps its defaulted private destructor, because destroying the three members now releases their texts. ErrorText deletes its copy operations, since two owners of one BSTR would free it twice.

The order inside Set is deliberate. It allocates the new text first, returns E_OUTOFMEMORY if that fails, and only then frees the old text and stores the new pointer. A failed call therefore leaves the field as it was, which is easier to reason about than a field that is sometimes lost. The same order makes it safe to pass text that overlaps the stored one, because the source is still alive while it is being copied.

Empty text needs its own treatment. The runtime calls SetHelpFile(nullptr), and qx::View turns a null pointer into an empty view. Today that assignment needs no memory. If Set passed every view to qx::AllocBstr, clearing a field would allocate a block just to hold nothing, and could fail. So Set stores a null pointer for an empty view and skips the allocation, which means that clearing a field always succeeds.

CopyTo then has to give readers what they get today from a field that was never set or was cleared. It builds its view with the two-argument qx::View overload for BSTRs, which gives an empty view for a null pointer and otherwise takes the length from SysStringLen. It passes that view to qx::AllocBstr, exactly as Copy does now with an empty std::u16string. The argument is the same empty text in both cases, so the result is the same too. The E_INVALIDARG answer for a null out pointer and the null check on the result carry over unchanged.

Take SetDescription(u"It broke.") followed by GetDescription. Under the present lines mDescription becomes a string of nine characters, and the read returns a fresh nine-character BSTR with S_OK. Under the new lines Set allocates a nine-character BSTR and stores it, and CopyTo returns a second one, again with S_OK. Now suppose that the description is a few thousand characters long and the allocation fails. The present assignment throws and SetDescription never returns, whereas the new Set returns E_OUTOFMEMORY and GetDescription would still produce the earlier text.

For SetHelpFile(nullptr) after a help file has been set, the present code assigns an empty view and returns S_OK. The new code leaves theText null, frees the old BSTR, stores the null pointer and returns S_OK. GetHelpFile then allocates from an empty view in both versions.

There is one cost I accept. A std::u16string can hold a very short text inside itself, so setting such a text needs no heap today, while the new Set allocates for every non-empty text. When memory is exhausted, a short source name that would have been stored may now be refused with E_OUTOFMEMORY. The refusal is reported, and reading the text back would need an allocation of its own anyway, so a text stored under those conditions would be of little use.

The solution rests on qx::AllocBstr returning null rather than throwing. Copy already depends on that, and the helper probably wraps SysAllocStringLen, but its body is worth checking before I rely on it in the setters as well. Callers that ignore the result of a setter, as the event log does, simply end up with a field that kept its earlier or empty text. Since std::u16string disappears from these declarations, the include of <string> can give way to <string_view>, which is what ErrorText names.

Tests should pin down the behaviour that can be reached without exhausting memory. They should set a long text and read it back, replace a text with a longer and then a shorter one, clear it with a null pointer, and compare a cleared field with one that was never set. Two reads of the same field should return separate BSTRs, each of which can be freed without affecting the other. Testing the failure path needs a way to make the BSTR allocation fail. If the test program has one, the test should check for E_OUTOFMEMORY and then confirm that the previous text is still readable.

@@ -1,11 +1,52 @@
 // Error information: one IErrorInfo slot per thread, and the error object that fills it.
 #include <atomic>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "QxText.h"
 
 namespace {
+
+// One text field of the error object, held as a BSTR that the field owns. A failed allocation is
+// reported as E_OUTOFMEMORY, because the interface methods that use this class can only answer
+// with an HRESULT.
+class ErrorText final {
+ public:
+  ErrorText() = default;
+  ~ErrorText() { Free(); }
+  // Two owners of one BSTR would free it twice.
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  // Stores a copy of inText. The copy is made before the old text is freed, so a failed call leaves
+  // the field as it was. An empty text needs no memory, so clearing the field always succeeds.
+  HRESULT Set(std::u16string_view inText) {
+    BSTR theText = nullptr;
+    if (!inText.empty()) {
+      theText = qx::AllocBstr(inText);
+      if (theText == nullptr) return E_OUTOFMEMORY;
+    }
+    Free();
+    mText = theText;
+    return S_OK;
+  }
+
+  // Each read allocates a fresh BSTR that the caller owns and must free.
+  HRESULT CopyTo(BSTR* outText) const {
+    if (outText == nullptr) return E_INVALIDARG;
+    *outText = qx::AllocBstr(qx::View(mText, true));
+    return *outText != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  void Free() {
+    if (mText != nullptr) SysFreeString(mText);
+    mText = nullptr;
+  }
+
+  // Null stands for the empty text.
+  BSTR mText = nullptr;
+};
 
 // A single object serves both interfaces. CreateErrorInfo hands it out through ICreateErrorInfo to
 // be filled, and readers reach it through IErrorInfo after QueryInterface or SetErrorInfo.
@@ -38,11 +79,11 @@
     *outGuid = mGuid;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* outSource) override { return Copy(mSource, outSource); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* outSource) override { return mSource.CopyTo(outSource); }
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR* outDescription) override {
-    return Copy(mDescription, outDescription);
+    return mDescription.CopyTo(outDescription);
   }
-  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* outHelpFile) override { return Copy(mHelpFile, outHelpFile); }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* outHelpFile) override { return mHelpFile.CopyTo(outHelpFile); }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* outHelpContext) override {
     if (outHelpContext == nullptr) return E_INVALIDARG;
     *outHelpContext = mHelpContext;
@@ -53,18 +94,14 @@
     mGuid = inGuid;
     return S_OK;
   }
-  // The text is copied into the member string, so the caller's buffer need not outlive the call.
-  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR inSource) override {
-    mSource = qx::View(inSource);
-    return S_OK;
-  }
+  // The text is copied into the member, so the caller's buffer need not outlive the call. A null
+  // pointer clears the field. On E_OUTOFMEMORY the field keeps its earlier text.
+  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR inSource) override { return mSource.Set(qx::View(inSource)); }
   HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR inDescription) override {
-    mDescription = qx::View(inDescription);
-    return S_OK;
+    return mDescription.Set(qx::View(inDescription));
   }
   HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR inHelpFile) override {
-    mHelpFile = qx::View(inHelpFile);
-    return S_OK;
+    return mHelpFile.Set(qx::View(inHelpFile));
   }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD inHelpContext) override {
     mHelpContext = inHelpContext;
@@ -74,19 +111,12 @@
  private:
   ~ErrorObject() = default;
 
-  // Each read allocates a fresh BSTR that the caller owns and must free.
-  static HRESULT Copy(const std::u16string& inText, BSTR* outText) {
-    if (outText == nullptr) return E_INVALIDARG;
-    *outText = qx::AllocBstr(inText);
-    return *outText != nullptr ? S_OK : E_OUTOFMEMORY;
-  }
-
   // The count starts at 1 for the reference CreateErrorInfo returns.
   std::atomic<ULONG> mRefCount{1};
   GUID mGuid = GUID_NULL;
-  std::u16string mSource;
-  std::u16string mDescription;
-  std::u16string mHelpFile;
+  ErrorText mSource;
+  ErrorText mDescription;
+  ErrorText mHelpFile;
   DWORD mHelpContext = 0;
 };
 
